In the OSD menu tests, one scripted showing can influence the next within the same test. The radio-row and Yes/No loops begin each case on the picture the previous case left, and keys an earlier case never read stay queued for the next one. A menu that wrongly closes on Return can therefore be blamed on the wrong case, or let a later case pass without running its script. Those cases should start clean and fail on their own account when keys go unread. Please also cover showing a scrolled menu a second time.

The weakness is in how the tests separate one showing from the next. The expansion test paints the whole pixel buffer green before each case, and its comment gives the reason: a part of the page that is not drawn must not be hidden by the previous case's picture. The radio-row and Yes/No tests also build a new menu per case on the same `screen` and finish with `menuPageShown`, but they queue their keys and call `show` straight away. The second showing in the collapse-all test likewise starts on top of whatever the first one drew.

The event queue has the same problem, and there it matters more. `show` handles queued keys until something closes the menu, so a script is fully read only if its last key is the one that closes it. Both loops end their scripts with Escape. If Return closes the menu by mistake, that Escape stays in SDL's queue and becomes the first key of the next case.

The Yes/No loop shows the effect well. Suppose a regression makes Return close the menu. With `presses` equal to 1, the value goes to false and `result()` is true, so that case fails as it should, but its Escape is left behind. With `presses` equal to 2, the next `show` reads the stale Escape first and closes at once. `value` is still true, `result()` is false and the row still reads "   Run after load : Yes", which is exactly what this case expects. It passes although neither of its two Returns was handled.

The radio loop is weaker still, because nothing there looks at `result()`. Under the same kind of regression, the case with `c.downs` equal to 3 sets `variable` to 30 and leaves `actionChosen` false, so its checks on the choice all hold. The leftover Escape then closes the following case before its Right has expanded the submenu, and the failure is reported against a different `c.downs`. Whoever reads that output starts by looking at the wrong movement.

I want one preparation step on the `OsdMenu` fixture that does both jobs: paint the buffer in a colour the menu does not use, and drop key presses nobody read. I call it `startScript`, and it has to run before the keys are queued, because calling it afterwards would throw away the script itself. The expansion test then uses it in place of its own fill, so the green value lives in one place and that test gets the queue cleaning too.

For the queue I flush only `SDL_KEYDOWN`. Flushing every event type would be simpler to write, but the fixture's watchdog ends a stuck window by pushing `SDL_QUIT`, and removing that event could leave a hanging loop running until the process aborts. Key presses are the only events these scripts push, so the narrow flush is sufficient.

Cleaning alone would hide evidence, since a leftover Escape would quietly disappear before the next case. So the radio and Yes/No cases also check, right after `show`, that `pendingEvents(SDL_KEYDOWN)` is 0. The radio case gains an `EXPECT_FALSE` on `menu.result()` as well, because a radio row is meant to set its variable without closing the menu. With the regression above, the case with `c.downs` equal to 3 now fails twice under its own number: `result()` is true and one key is still pending. In the Yes/No loop, the run with two presses starts from an empty queue, reads its own first Return, closes there and fails too.

A second showing deserves a test of its own. In the collapse-all test the second script begins with F2, which probably redraws the page by itself, so even on a green buffer it says little about what `show` draws before any key arrives. The clean check is a second script holding only Escape, because then every correct cell must come from `show` itself. I use a scrolled page, since a menu is supposed to keep its cursor and its page from one showing to the next.

The numbers for that test follow from the layout. With 20 submenus of 10 children, End puts the cursor on row 19 and Right expands that submenu to make 30 rows. Its last child is row 29, and for that to be the last of the 12 page rows, `topRow` has to be 18. Both showings must report the same row count, cursor and `topRow`, and both must pass `menuPageShown`. On the second showing a row that is not redrawn stays green and fails, where the leftover picture would have satisfied the check.

All existing expectations stay as they are. The added ones rest on documented behaviour: Yes/No and radio rows do not close the menu, Escape clears the result, and `show` draws the window whole. The only care needed is the order, with `startScript` ahead of the first pushed key in each place.

@@ -91,7 +91,21 @@
     }
 }
 
-class OsdMenu : public WindowScriptTest {};
+class OsdMenu : public WindowScriptTest {
+protected:
+    // Green, which no part of the menu is drawn in.
+    static constexpr uint32_t UNDRAWN = 0x00FF00;
+
+    // Separates a showing from the ones before it; called before its keys are queued. Any part of
+    // the page the showing fails to draw stays green instead of keeping the previous picture, and
+    // keys an earlier script left unread are dropped. Other events stay: the watchdog's SDL_QUIT
+    // must still end a window that hangs.
+    void startScript()
+    {
+        std::fill_n(screen.pixels, Screen::WIDTH * Screen::HEIGHT, UNDRAWN);
+        SDL_FlushEvent(SDL_KEYDOWN);
+    }
+};
 
 } // namespace
 
@@ -113,9 +127,7 @@
         {8, 5, 7},
     };
     for (const auto& c : cases) {
-        // Each case starts from a green screen, so any part of the page it fails to draw shows
-        // green and not the previous case's picture.
-        std::fill_n(screen.pixels, Screen::WIDTH * Screen::HEIGHT, 0x00FF00u);
+        startScript();
         Tree tree;
         TreeMenu menu(&screen);
         buildSubmenus(tree, menu, 20, 10);
@@ -157,10 +169,14 @@
         for (const int32_t value : {10, 20, 30})
             colours.addChild(tree.make<OSD_MemberGroupItem>(value, "C" + std::to_string(value), group, &variable));
         menu.addItem(tree.make<OSD_OptionItem>(&RESET));
+        startScript();
         pushKey(SDLK_RIGHT);
         pushKeyTimes(SDLK_DOWN, c.downs);
         pushKeys({SDLK_RETURN, SDLK_ESCAPE});
         menu.show();
+        // The Return must leave the menu open, so that the Escape is read and closes it.
+        EXPECT_FALSE(menu.result()) << c.downs;
+        EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0) << c.downs;
         EXPECT_EQ(variable, c.wantValue) << c.downs;
         // A radio row sets the variable but does not choose an action.
         EXPECT_FALSE(menu.actionChosen);
@@ -178,11 +194,13 @@
         TreeMenu menu(&screen);
         bool value = true;
         menu.addItem(tree.make<OSD_BoolOptionItem>("Run after load", "Yes", "No", &value));
+        startScript();
         pushKeyTimes(SDLK_RETURN, presses);
         pushKey(SDLK_ESCAPE);
         menu.show();
-        EXPECT_EQ(value, presses == 2);
+        EXPECT_EQ(value, presses == 2) << presses;
         EXPECT_FALSE(menu.result()) << "only the Escape closed it";
+        EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0) << presses;
         EXPECT_FALSE(menu.actionChosen);
         EXPECT_EQ(menu.rows[0]->text(), presses == 2 ? "   Run after load : Yes" : "   Run after load : No");
         EXPECT_TRUE(menuPageShown(menu, screen));
@@ -270,6 +288,7 @@
 
     // A second show on the collapsed menu: F2 expands again, and S2, still selected, is now row 10
     // because each submenu takes 5 rows.
+    startScript();
     pushKeys({SDLK_F2, SDLK_ESCAPE});
     menu.show();
     EXPECT_EQ(menu.rows.size(), 15u);
@@ -278,6 +297,33 @@
     EXPECT_TRUE(menuPageShown(menu, screen));
 }
 
+TEST_F(OsdMenu, ShowingAgainDrawsTheScrolledPageTheMenuWasLeftOn)
+{
+    Tree tree;
+    TreeMenu menu(&screen);
+    buildSubmenus(tree, menu, 20, 10);
+    // End moves to S19 and Right expands it; its last child, row 29, becomes the last page row, so
+    // the page starts at row 18. The second script holds only the Escape, so its whole page is
+    // what show draws before any key.
+    const struct {
+        const char* name;
+        std::vector<SDL_Keycode> keys;
+    } showings[] = {
+        {"first showing", {SDLK_END, SDLK_RIGHT, SDLK_ESCAPE}},
+        {"second showing", {SDLK_ESCAPE}},
+    };
+    for (const auto& showing : showings) {
+        startScript();
+        for (const SDL_Keycode key : showing.keys)
+            pushKey(key);
+        menu.show();
+        EXPECT_EQ(menu.rows.size(), 30u) << showing.name;
+        EXPECT_EQ(menu.selected, 19) << showing.name;
+        EXPECT_EQ(menu.topRow, 18) << showing.name;
+        EXPECT_TRUE(menuPageShown(menu, screen)) << showing.name;
+    }
+}
+
 TEST_F(OsdMenu, DestroyingTheMenuLeavesItsRowsToTheirOwner)
 {
     Tree tree;
